The tests for refused meeting edits stop too early in two ways. Once the disk takes writes again, a refused title, task mark, speaker name, merge or room name is never tried again, so a page left stuck after a refusal would go unnoticed. Each edit is also refused only on a freshly opened meeting, so a refusal that wipes out an earlier saved edit would pass too. Cover both: repeat the refused edits that left nothing behind and expect them to hold, and refuse a second edit after a kept one, expecting the kept one to survive on disk.

The table in `aRefusedEditShowsWhatTheDiskHolds_data` pairs each edit with a refusal and says what differs on the page while the file refuses. For titles, task marks, speaker names and most merges the refused rows expect `unchanged`, and their `then` column is empty. After the refusal is lifted, the test body goes to meeting b and back, then compares the page, the disk and the export. Nobody makes the edit again.

That leaves a real hole, because a refused edit is exactly the one a person repeats after freeing some space. If a refusal left a stale value in the header, or a segments writer that no longer writes, the page would still look right after going away and back, and every present check would pass. Only the notes rows try again after `allow()`, one by leaving the page and one by typing on.

The second hole is in the starting state. The edit under refusal is always the first one made on a meeting just loaded from its fixture. In that state, "what the disk holds" and "what the meeting had when it was opened" are the same thing. An implementation that went back to the opening values rather than to the last saved ones could not be told apart from a correct one.

For the first hole I use the `then` column that is already there, with a new value `again`. Take the row "title, full disk". Today `shown` is empty, `after` falls back to `shown`, and the meeting ends with its old title. With `again`, the page still shows no difference while the disk is full. Then the title is typed once more after `allow()`, and the end state must be `заголовок: Ретро` with `список: Ретро | Резюме b`, on the page and on the disk.

I give `again` only to rows whose refusal leaves the page unchanged. The merge with an immutable meta.json has already given all of the speaker's turns away, so there is no chip left to press. In the row where rooms.json is immutable, the meeting already carries `Ретро` as its own title. Retyping the same text there would test how the editor treats an unchanged title, which is a different question. The rows where rooms.json or the record refuses at the sync stay as they are for a similar reason: something of the edit has already landed.

For the second hole a separate test is clearer than more columns in the first table. It makes one edit with nothing refused, checks that this edit is on the page and on the disk, then starts the refusal and makes a second edit. What must remain is the result of the first edit. The task mark shows it well: the first click gives `задачи: 1 из 2`, the second click takes the mark off while the disk is full, and the badge must still say `1 из 2`. A return to the opening state would show `0 из 2` and fail.

The second edit has to type something different from the first, otherwise a refused title could not be told from a kept one. So `edit` takes an optional text and uses its usual words when none is given, which leaves its present calls as they are. Taking a mark off becomes an edit of its own, `task back`, and it looks for the row whose box is ticked. Reusing the first row would assume that a done task keeps its place in the list, and I do not want the test to rest on that.

The room rows need care about which outcome is promised. `Library::rename` is documented to give the name to the meeting alone when rooms.json does not take it. So after `Ретро` is kept for the room and `Планы` is refused at the sync of rooms.json, the expected list is `Планы | Ретро`: this meeting has its own title and the other still follows the room. When the record refuses instead, nothing changes, and both a room name typed over a kept title and a title typed over a kept room name must leave the list as the first edit made it.

I leave out a second everywhere-rename over a kept room name with the record refusing. The meeting has no title of its own by then, so it is not clear from the documented behaviour whether the record has to be written at all. A row there would be guessing at the implementation.

The new test refuses only with a full disk or at the sync, never with the immutable flag, so its rows do not depend on whether that flag can be set on the machine. Timing matters more with a full disk. The automatic export of the first edit must be finished before the limit begins, or the limit could cut that export short and fail the test for the wrong reason. Waiting for the export to match the page before calling `refuse` deals with that. Notes are the exception, since they reach the export only when the page lets go of them.

Both tests need the same three checks: that the window has settled and agrees with the disk and the export, that the notice names the file and the reason, and that the page made anew shows the same. I move these out of the existing body into `checkSettled`, `checkRefusalTold` and `checkPageMadeAnew`, with the comparisons kept as strict as they are. The wait for a pending notes save stays in the tests, because it applies only when the notes are expected to be kept.

Repeating a speaker edit touches one more helper. `nameBoris` takes whatever `findChild` returns for `SpeakerRenameView`, which is fine while only one popover is ever opened. On a second round, a popover that has just closed may still wait for its deletion, and `findChild` would then return the old one. Taking the last of `findChildren` picks the one opened most recently, and with a single popover it is the same object as before.

Notes behave differently from the other edits and keep that difference in the new test. After `Новые заметки` is saved and `Совсем другие` is refused, the page must show the new text marked as not saved, while the disk still holds the first. Leaving the page after `allow()` then saves it, so the end state is `заметки: Совсем другие` without the mark.

In both tests rooms.json is also compared with its content from before the refusal. In the new test that content is read after the kept edit, so for a kept room name it pins down that the stored `Ретро` survives the refused `Планы`.

@@ -2,7 +2,9 @@
 // goes to refuses it (made immutable, or a full disk): the notice names that file once and whole,
 // and the page, the list, the window's title, the chips, the transcript and the tasks show what
 // the disk holds, as a restart would read it; the automatic export holds the same. Each edit is
-// also made with nothing refused, which shows that the person's steps do make it. Notes that did
+// also made with nothing refused, which shows that the person's steps do make it. An edit that a
+// refusal left no trace of is made again once the file takes writes, and holds then; a second
+// edit, refused after one that was kept, leaves the first on the disk. Notes that did
 // not go are kept, marked, and reach the disk once it takes them again: at the next change, when
 // the page is left and at the quit, whose log names what never went.
 
@@ -229,6 +231,44 @@
         return out;
     }
 
+    // Once the edit `which` is through, written or refused: the person sees `lines`, and the
+    // disk and the export hold the same.
+    void checkSettled(const QString &which, const QStringList &lines)
+    {
+        QTRY_VERIFY(!SegmentsWriter::of(*named(QStringLiteral("a")))->isWriting());
+        QTRY_COMPARE(seen(), lines);
+        QCOMPARE(differences().join(u'\n'), QString());
+        // Notes go to the export when the page lets go of them (checkPageMadeAnew()).
+        if (which != u"notes")
+            QTRY_COMPARE(exportDifferences().join(u'\n'), QString());
+    }
+
+    // The notice of the edit `which` that `file` refused: the file once, whole, and why in the
+    // person's words (a limit on this process's file sizes is no reason of the common ones: its
+    // words stay the system's); the toast shows all of it.
+    void checkRefusalTold(const QString &which, Refusal refusal, const QString &file)
+    {
+        const QString reason = refusal == Refusal::Immutable ? QStringLiteral("файл или папка защищены от изменений")
+            : refusal == Refusal::FullDisk                  ? qt_error_string(EFBIG)
+                                                            : QStringLiteral("диск заполнен");
+        const QString notice = m_library->notice().value_or(QString());
+        QCOMPARE(m_library->noticeKind(), Library::NoticeKind::Refused);
+        QCOMPARE(notice, QStringLiteral("Не удалось сохранить %1: %2").arg(path(file), reason));
+        QCOMPARE(m_window->detailColumn()->toast()->shownText().remove(u'\n'), notice);
+        if (which == u"notes")
+            QCOMPARE(page()->notesPanel()->unsaved(), std::optional<QString>(NotesPanel::unsavedText(reason)));
+    }
+
+    // Away and back: the page made anew shows `lines`, as the disk and the export do.
+    void checkPageMadeAnew(const QStringList &lines)
+    {
+        select(QStringLiteral("b"));
+        select(QStringLiteral("a"));
+        QCOMPARE(seen(), lines);
+        QCOMPARE(differences().join(u'\n'), QString());
+        QTRY_COMPARE(exportDifferences().join(u'\n'), QString());
+    }
+
     void refuse(Refusal refusal, const QString &file)
     {
         if (refusal == Refusal::Immutable) {
@@ -289,9 +329,10 @@
                 chip = c;
         QVERIFY(chip && chip->isVisible());
         QTest::mouseClick(chip, Qt::LeftButton);
-        SpeakerRenameView *naming = m_window->findChild<SpeakerRenameView *>();
-        QVERIFY(naming);
-        QLineEdit *field = naming->nameField();
+        // A popover closed before may still wait for its deletion; the one just opened is last.
+        const QList<SpeakerRenameView *> naming = m_window->findChildren<SpeakerRenameView *>();
+        QVERIFY(!naming.isEmpty());
+        QLineEdit *field = naming.last()->nameField();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         typeText(field, name);
         QTest::keyClick(field, Qt::Key_Return);
@@ -305,23 +346,34 @@
         typeText(editor, text);
     }
 
-    void edit(const QString &which)
-    {
+    // The edit `which` by the person's steps; where words are typed they are `text`, or the
+    // edit's usual ones when it is empty.
+    void edit(const QString &which, const QString &text = QString())
+    {
+        const auto typed = [&text](const QString &usual) { return text.isEmpty() ? usual : text; };
         if (which == u"title") {
-            retitle(QStringLiteral("Ретро"), false);
+            retitle(typed(QStringLiteral("Ретро")), false);
         } else if (which == u"room") {
-            retitle(QStringLiteral("Ретро"), true);
+            retitle(typed(QStringLiteral("Ретро")), true);
         } else if (which == u"task") {
             const QList<TaskRow *> rows = page()->header()->summary()->taskRows();
             QVERIFY(!rows.isEmpty() && rows.first()->check()->isVisible());
             QTest::mouseClick(rows.first()->check(), Qt::LeftButton);
+        } else if (which == u"task back") {
+            // The mark taken off the task that has one.
+            TaskRow *done = nullptr;
+            for (TaskRow *row : page()->header()->summary()->taskRows())
+                if (row->check()->isChecked())
+                    done = row;
+            QVERIFY(done && done->check()->isVisible());
+            QTest::mouseClick(done->check(), Qt::LeftButton);
         } else if (which == u"speaker") {
-            nameBoris(QStringLiteral("Вера"));
+            nameBoris(typed(QStringLiteral("Вера")));
         } else if (which == u"merge") {
             // Анна's own name: the popover offers to merge, and Return does.
             nameBoris(QStringLiteral("Анна"));
         } else if (which == u"notes") {
-            typeNotes(QStringLiteral("Новые заметки"), true);
+            typeNotes(typed(QStringLiteral("Новые заметки")), true);
         }
     }
 
@@ -422,36 +474,41 @@
         };
         const QString none;
         const QStringList unchanged;
-
-        row("title, kept", "title", Refusal::None, none,
-            {"заголовок: Ретро", "список: Ретро | Резюме b"});
-        row("title, meta.json immutable", "title", Refusal::Immutable, meta, unchanged);
-        row("title, full disk", "title", Refusal::FullDisk, meta, unchanged);
-
-        row("task mark, kept", "task", Refusal::None, none, {"задачи: 1 из 2"});
-        row("task mark, meta.json immutable", "task", Refusal::Immutable, meta, unchanged);
-        row("task mark, full disk", "task", Refusal::FullDisk, meta, unchanged);
-
-        row("speaker name, kept", "speaker", Refusal::None, none, {"участники: Анна, Вера"});
-        row("speaker name, meta.json immutable", "speaker", Refusal::Immutable, meta, unchanged);
-        row("speaker name, full disk", "speaker", Refusal::FullDisk, meta, unchanged);
-
-        row("merge, kept", "merge", Refusal::None, none, {"участники: Анна"});
-        row("merge, segments.json immutable", "merge", Refusal::Immutable, segments, unchanged);
+        // What each edit makes of the page once it holds. A refusal that leaves the page
+        // unchanged is followed by the same edit "again", which then holds.
+        const QStringList retitled{"заголовок: Ретро", "список: Ретро | Резюме b"};
+        const QStringList marked{"задачи: 1 из 2"};
+        const QStringList renamed{"участники: Анна, Вера"};
+        const QStringList merged{"участники: Анна"};
+        const QStringList everywhere{"заголовок: Ретро", "список: Ретро | Ретро"};
+
+        row("title, kept", "title", Refusal::None, none, retitled);
+        row("title, meta.json immutable", "title", Refusal::Immutable, meta, unchanged, "again", retitled);
+        row("title, full disk", "title", Refusal::FullDisk, meta, unchanged, "again", retitled);
+
+        row("task mark, kept", "task", Refusal::None, none, marked);
+        row("task mark, meta.json immutable", "task", Refusal::Immutable, meta, unchanged, "again", marked);
+        row("task mark, full disk", "task", Refusal::FullDisk, meta, unchanged, "again", marked);
+
+        row("speaker name, kept", "speaker", Refusal::None, none, renamed);
+        row("speaker name, meta.json immutable", "speaker", Refusal::Immutable, meta, unchanged, "again", renamed);
+        row("speaker name, full disk", "speaker", Refusal::FullDisk, meta, unchanged, "again", renamed);
+
+        row("merge, kept", "merge", Refusal::None, none, merged);
+        row("merge, segments.json immutable", "merge", Refusal::Immutable, segments, unchanged, "again", merged);
         // The turns are Анна's on disk; Борис keeps his name in the record, with no turn left.
-        row("merge, meta.json immutable", "merge", Refusal::Immutable, meta, {"участники: Анна"});
-        row("merge, full disk", "merge", Refusal::FullDisk, segments, unchanged);
-
-        row("room everywhere, kept", "room", Refusal::None, none,
-            {"заголовок: Ретро", "список: Ретро | Ретро"});
+        row("merge, meta.json immutable", "merge", Refusal::Immutable, meta, merged);
+        row("merge, full disk", "merge", Refusal::FullDisk, segments, unchanged, "again", merged);
+
+        row("room everywhere, kept", "room", Refusal::None, none, everywhere);
         // The room keeps no name: this meeting takes it as its own, the other stays as it was.
         row("room everywhere, rooms.json immutable", "room", Refusal::Immutable, rooms,
             {"заголовок: Ретро", "список: Ретро | Резюме b"});
         // The record, which decides what this meeting is called, refuses: the room takes no
         // name either, and no other meeting changes.
-        row("room everywhere, meta.json immutable", "room", Refusal::Immutable, meta, unchanged);
+        row("room everywhere, meta.json immutable", "room", Refusal::Immutable, meta, unchanged, "again", everywhere);
         // Neither file takes it; the notice names the record, which keeps the title.
-        row("room everywhere, full disk", "room", Refusal::FullDisk, meta, unchanged);
+        row("room everywhere, full disk", "room", Refusal::FullDisk, meta, unchanged, "again", everywhere);
         // The room file refuses only at the sync: as when it refuses outright, the meeting takes
         // the name as its own title.
         row("room everywhere, rooms.json refused at the sync", "room", Refusal::RoomsAtSync, rooms,
@@ -477,21 +534,15 @@
         QFETCH(QStringList, shown);
         QFETCH(QString, then);
         QFETCH(QStringList, after);
-        Meeting *a = named(QStringLiteral("a"));
         const QString roomsBefore = textOf(Library::roomsFile(m_root));
 
         refuse(refusal, file);
         this->edit(edit);
         if (!file.isEmpty())
             QTRY_VERIFY(m_library->notice());
-        QTRY_VERIFY(!SegmentsWriter::of(*a)->isWriting());
         if (edit == u"notes" && file.isEmpty())
             QTRY_VERIFY(!page()->notesPanel()->isSavePending());
-        QTRY_COMPARE(seen(), seenWith(untouched, shown));
-        QCOMPARE(differences().join(u'\n'), QString());
-        // Notes go to the export when the page lets go of them, which comes below.
-        if (edit != u"notes")
-            QTRY_COMPARE(exportDifferences().join(u'\n'), QString());
+        checkSettled(edit, seenWith(untouched, shown));
 
         if (file.isEmpty()) {
             QVERIFY(!m_library->notice());
@@ -500,18 +551,7 @@
             // not be put back.
             if (refusal != Refusal::RecordAtSync)
                 QCOMPARE(textOf(Library::roomsFile(m_root)), roomsBefore);
-            // The file once, whole, and why in the person's words (a limit on this process's file
-            // sizes is no reason of the common ones: its words stay the system's); the toast
-            // shows all of it.
-            const QString reason = refusal == Refusal::Immutable ? QStringLiteral("файл или папка защищены от изменений")
-                : refusal == Refusal::FullDisk                  ? qt_error_string(EFBIG)
-                                                                : QStringLiteral("диск заполнен");
-            const QString notice = m_library->notice().value_or(QString());
-            QCOMPARE(m_library->noticeKind(), Library::NoticeKind::Refused);
-            QCOMPARE(notice, QStringLiteral("Не удалось сохранить %1: %2").arg(path(file), reason));
-            QCOMPARE(m_window->detailColumn()->toast()->shownText().remove(u'\n'), notice);
-            if (edit == u"notes")
-                QCOMPARE(page()->notesPanel()->unsaved(), std::optional<QString>(NotesPanel::unsavedText(reason)));
+            checkRefusalTold(edit, refusal, file);
         }
 
         if (then == u"away and back, type") {
@@ -529,13 +569,12 @@
             typeNotes(QStringLiteral(" и ещё"), false);
             QTRY_COMPARE(textOf(path(file)), QStringLiteral("Новые заметки и ещё"));
             QVERIFY(!page()->notesPanel()->unsaved());
-        }
-        // Away and back: the page made anew shows the same, and so does the export.
-        select(QStringLiteral("b"));
-        select(QStringLiteral("a"));
-        QCOMPARE(seen(), seenWith(untouched, after));
-        QCOMPARE(differences().join(u'\n'), QString());
-        QTRY_COMPARE(exportDifferences().join(u'\n'), QString());
+        } else if (then == u"again") {
+            // On the very page that showed the refusal, by the same steps.
+            this->edit(edit);
+            checkSettled(edit, seenWith(untouched, after));
+        }
+        checkPageMadeAnew(seenWith(untouched, after));
     }
 
     // Notes left unsaved on a page the person went away from are tried once more as the program
@@ -576,6 +615,83 @@
                                    : QStringList());
         QCOMPARE(textOf(file), stored);
     }
+
+    // An edit that was kept, then another that is refused: the page goes back to the kept one,
+    // not to what the meeting was when it was opened.
+    void aRefusedEditLeavesTheKeptOneBefore_data()
+    {
+        QTest::addColumn<QString>("first");      // kept
+        QTest::addColumn<QString>("second");     // refused
+        QTest::addColumn<QString>("text");       // typed in the second edit
+        QTest::addColumn<Refusal>("refusal");
+        QTest::addColumn<QString>("file");       // named by the notice
+        QTest::addColumn<QStringList>("kept");   // what differs from before both, after the first
+        QTest::addColumn<QStringList>("shown");  // the same while the second is refused
+        QTest::addColumn<QStringList>("after");  // the same at the end
+
+        const auto row = [](const char *name, const QString &first, const QString &second, const QString &text,
+                            Refusal refusal, const QString &file, const QStringList &kept,
+                            std::optional<QStringList> shown = std::nullopt,
+                            std::optional<QStringList> after = std::nullopt) {
+            const QStringList refused = shown.value_or(kept);
+            QTest::newRow(name) << first << second << text << refusal << file << kept << refused
+                                << after.value_or(refused);
+        };
+        const QString meta = QStringLiteral("a/meta.json");
+        const QString other = QStringLiteral("Планы");
+        const QString none;
+        const QStringList retitled{"заголовок: Ретро", "список: Ретро | Резюме b"};
+        const QStringList everywhere{"заголовок: Ретро", "список: Ретро | Ретро"};
+        const QStringList renamed{"участники: Анна, Вера"};
+
+        row("title, then another", "title", "title", other, Refusal::FullDisk, meta, retitled);
+        row("title, then the room's name", "title", "room", other, Refusal::FullDisk, meta, retitled);
+        row("room's name, then a title", "room", "title", other, Refusal::FullDisk, meta, everywhere);
+        // The room keeps its first name, which the other meeting goes by; this one takes the
+        // second as its own title.
+        row("room's name, then another", "room", "room", other, Refusal::RoomsAtSync, QStringLiteral("rooms.json"),
+            everywhere, QStringList{"заголовок: Планы", "список: Планы | Ретро"});
+        row("task mark, then taken off", "task", "task back", none, Refusal::FullDisk, meta, {"задачи: 1 из 2"});
+        row("speaker name, then another", "speaker", "speaker", QStringLiteral("Глеб"), Refusal::FullDisk, meta, renamed);
+        row("speaker name, then a merge", "speaker", "merge", none, Refusal::FullDisk,
+            QStringLiteral("a/segments.json"), renamed);
+        // The later notes wait on the page, marked, and go when it is left.
+        row("notes, then others", "notes", "notes", QStringLiteral("Совсем другие"), Refusal::FullDisk,
+            QStringLiteral("a/notes.md"), {"заметки: Новые заметки"},
+            QStringList{"заметки: Совсем другие (не сохранены)"}, QStringList{"заметки: Совсем другие"});
+    }
+
+    void aRefusedEditLeavesTheKeptOneBefore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(Refusal, refusal);
+        QFETCH(QString, file);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, after);
+
+        edit(first);
+        if (first == u"notes")
+            QTRY_VERIFY(!page()->notesPanel()->isSavePending());
+        // The export of the first edit is done too, before anything is refused.
+        checkSettled(first, seenWith(untouched, kept));
+        QVERIFY(!m_library->notice());
+        const QString roomsBefore = textOf(Library::roomsFile(m_root));
+
+        refuse(refusal, file);
+        edit(second, text);
+        QTRY_VERIFY(m_library->notice());
+        checkSettled(second, seenWith(untouched, shown));
+        checkRefusalTold(second, refusal, file);
+        QCOMPARE(textOf(Library::roomsFile(m_root)), roomsBefore);
+        if (second == u"notes")
+            QCOMPARE(textOf(path(file)), QStringLiteral("Новые заметки"));
+
+        allow();
+        checkPageMadeAnew(seenWith(untouched, after));
+    }
 };
 
 QTEST_MAIN(TestRefusedMeetingEdits)
